Writing an embedded bitmap location table that was read from a font can give a broken table. The offsets to the index subtables go out as the source font had them, while the subtables themselves are written one straight after the other. Any font that lays them out differently, with gaps or with all the bodies behind all the arrays, ends up with offsets that lead to the wrong bytes, so its bitmaps cannot be found. The written offsets and index table sizes should match what is actually written. Recalculated tables and tables copied unread should come out as before.

The table has two kinds of position inside it. Each size record holds `indexSubTableArrayOffset`, which counts from the start of the table, and each subtable header holds `additionalOffsetToIndexSubtable`, which counts from the start of that size's header array. `put` writes both fields without looking at where the output really stands, so they are only right if somebody has set them to match the order in which `put` writes.

That order is fixed. After the version, the record count and the 48-byte records, `put` goes through the sizes and writes all headers of a size, then all bodies of the same size, and then moves on to the next size. It leaves no gaps and never goes back. A font file is not bound to this order: it may leave padding between subtables, put every array first and every body afterwards, or let two headers share one body.

`recalc` takes care of the positions for the records it builds, since its second pass sets `indexSubTableArrayOffset` and `indexTablesSize` from the final record count. A table that was only read never goes through that pass. `get` stores `additionalOffsetToIndexSubtable` exactly as it stands in the file, and in the `StateLoaded` state `put` sends it out again beside bodies that may have moved. Only the `StateInFile` case is safe, because there `put` hands over to `Table::put` and the bytes are copied.

A small input shows the failure. Take one size with one index subtable, the array at 56 and an additional offset of 16, so that the body in the source sits at 72 behind 8 unused bytes. `put` writes the record up to 56, the 8-byte header up to 64, and then the body at 64. The header still says 16, so a reader goes to 72 and lands 8 bytes into the body. With the new code the header says 8, and 56 + 8 is 64, where the body is.

Two sizes go wrong in a worse way. Suppose each has one subtable with a 16-byte body, the arrays are at 104 and 112, and the bodies follow at 120 and 136, so the additional offsets are 16 and 24. `put` writes the first header at 104, its body at 112, the second header at 128 and its body at 136. The second record still names 112 as its array, which is now the first body. After the change the arrays are placed at 104 and 128, both additional offsets are 8, and both `indexTablesSize` fields are 24.

The cure is to work the positions out when a loaded table is about to be written. I split this into two helpers. `placeBodies` handles one size: the first body comes after all of its 8-byte headers, and each further one after the `bodySize()` of the body before it. `placeArrays` handles the whole list: the first array comes after the records, and each further one after the `tablesSize()` of the size before it. The second helper is the arithmetic that `recalc` already does in its second pass, so `recalc` now calls it and the rule exists once.

In `recalc` the running `arrayOffset` then has no purpose. It starts at 8 and gains 48 for every record that is added, which is the same number as 8 plus 48 times the size of `sizeTables` once the loop is over. The values for recalculated tables therefore stay what they are. I do not call `placeBodies` there, because the constructor of `BitmapSizeTable` probably gives the subtables their offsets already, and I see no reason to do that work over again.

I considered correcting the offsets in `get` instead. That would make the in-memory records disagree with the file they were just read from, and anyone who inspects a loaded table would see positions that exist nowhere yet. Copying the source bytes for `StateLoaded` as well is also tempting, but `sizeTables` is a public member, and a caller who changes a record after loading would lose that change silently. Calling `recalc` from `put` is no answer either, since it rebuilds the records from the companion's strikes and does nothing at all without a companion table.

Order matters inside `put`. I place the bodies before the arrays, because `tablesSize()` may depend on the offsets in the subtable headers, and this way it is asked only when they are final. I also do this after `output(out)` has returned, so a call that has no output throws before any record is touched. If a later write fails, the state is still `StateLoaded` and a second attempt computes the same positions again. After a successful write the state is `StateWritten` and the records already fit the layout, so a repeated `put` needs no further work.

Some effects can be noticed. After writing, a loaded table's records hold the new positions and sizes instead of those of the source. Where two headers shared one body, `put` already writes that body once for each header, and now each header points to its own copy. The offsets to the images in the data table are a separate matter, and neither helper touches them. A source that already uses the order of `put` keeps its offsets, and a wrong `indexTablesSize` in the source is replaced by the real one.

All of this rests on `bodySize()` giving exactly the number of bytes that `putBody` writes, for subtables that were read as well as for those that were built. The header describes it as the bytes of the body as laid out, so this should hold, but it still has to be checked for each index format, in particular where the body may end in padding. Likewise `tablesSize()` must equal the headers plus the bodies, which `recalc` depends on today.

A test should read a table with a gap before its only body, write it to a memory stream, read the result back and compare the glyph ranges, the formats and the image offsets with the first reading. A second case should have two sizes with both arrays ahead of both bodies, and check that the second array is at 128 for 16-byte bodies. A table already in the written order should keep its offsets, and a recalculated one should give the same bytes as before.

@@ -11,7 +11,39 @@
 // Maps each bitmap size to the index subtables that locate its images in the data table. Reading
 // takes in all size records first and then follows each to its subtables. recalc replaces the
 // records with ones built from the companion's strikes, in two passes: image offsets first, then
-// subtable offsets. put relies on those offsets and must write in the same order.
+// subtable offsets. A table that was read keeps the offsets of its file until put, which lays it
+// out anew, as the file may have used another order or left gaps. The two functions below and the
+// loops in put must agree on the order.
+
+namespace {
+
+// Points each header of one size at the place where put writes its body. The offsets count from
+// the start of the size's header array: with three headers of 8 bytes the first body is at 24, and
+// if it takes 16 bytes the second follows at 40.
+void placeBodies(BitmapSizeTable& t)
+{
+    uint32_t bodyOffset = uint32_t(t.subTables.size()) * 8;
+    for (IndexSubTableArray& sub : t.subTables) {
+        sub.additionalOffsetToIndexSubtable = bodyOffset;
+        bodyOffset += sub.bodySize();
+    }
+}
+
+// Gives each size record the place where put writes its header array, and the bytes that the array
+// takes together with its bodies. The offsets count from the start of the table: two sizes put the
+// first array at 8 + 2 × 48 = 104, and if its tables take 60 bytes the second follows at 164.
+void placeArrays(std::vector<BitmapSizeTable>& sizes)
+{
+    uint32_t arrayOffset = 8 + uint32_t(sizes.size()) * 48;
+    for (BitmapSizeTable& t : sizes) {
+        t.indexSubTableArrayOffset = arrayOffset;
+        t.indexTablesSize = t.tablesSize();
+        arrayOffset += t.indexTablesSize;
+    }
+}
+
+} // namespace
+
 uint32_t bitmapTableVersion(Tag const& tag)
 {
     return tag.compare("CBDT") || tag.compare("CBLC") ? 0x00030000u : 0x00020000u;
@@ -56,6 +88,8 @@
         for (IndexSubTableArray& sub : t.subTables) {
             sub.firstGlyphIndex = s.us();
             sub.lastGlyphIndex = s.us();
+            // Kept as the file has it, since the body is looked up with it below; put works out the
+            // offset that fits its own output.
             sub.additionalOffsetToIndexSubtable = s.ul();
             // A range that runs backwards covers no glyph.
             sub.numGlyphs = sub.lastGlyphIndex >= sub.firstGlyphIndex
@@ -86,7 +120,6 @@
         return a.ppem != b.ppem ? a.ppem < b.ppem : a.bitDepth < b.bitDepth;
     });
     uint32_t dataOffset = 4;
-    uint32_t arrayOffset = 8;
     int previous = 0;
     for (BitmapTable& strike : data->strikes) {
         if (strike.ppem == previous) continue;
@@ -98,15 +131,9 @@
         sizeTables.emplace_back(strike, long(dataOffset));
         // The next strike's images start where this one's end.
         dataOffset = sizeTables.back().lastOffset();
-        arrayOffset += 48;
     }
-    // Needs the final record count: two sizes put the first array at 8 + 2 × 48 = 104, and if its
-    // tables take 60 bytes the second follows at 164.
-    for (BitmapSizeTable& t : sizeTables) {
-        t.indexSubTableArrayOffset = arrayOffset;
-        t.indexTablesSize = t.tablesSize();
-        arrayOffset += t.indexTablesSize;
-    }
+    // Needs the final record count, as the arrays start behind the last record.
+    placeArrays(sizeTables);
     state = StateRecalculated;
 }
 
@@ -115,12 +142,19 @@
     // A table nobody read goes out as the bytes it came with.
     if (state == StateInFile) return Table::put(out);
     Stream& s = *output(out);
+    // The offsets of a table that was read describe the layout of its file, not the one written
+    // here. The bodies come first, so that the sizes of the arrays are taken from final headers.
+    if (state == StateLoaded) {
+        for (BitmapSizeTable& t : sizeTables) placeBodies(t);
+        placeArrays(sizeTables);
+    }
     s.ul(bitmapTableVersion(tag));
     s.ul(uint32_t(sizeTables.size()));
     for (BitmapSizeTable const& t : sizeTables) t.put(&s);
     for (BitmapSizeTable const& t : sizeTables) {
         // Each size's headers stay together ahead of its bodies, as readers step through them 8
-        // bytes at a time.
+        // bytes at a time. placeBodies and placeArrays count on this order and on there being no
+        // gaps.
         for (IndexSubTableArray const& sub : t.subTables) sub.putHeader(&s);
         for (IndexSubTableArray const& sub : t.subTables) sub.putBody(&s);
     }
